Two of the batch tests check that a run leaves named pipes standing, and one of them also checks that it leaves a device alone. Both tests spell out the same low-level file calls to make a pipe and to read what kind of entry stands at a path. These calls hide what each test means, and if an entry has vanished, the failure shows only a bare -1 against 0. Please have the tests share this work, make the handling of links plain at each check, and name the path when an entry cannot be examined. What the tests require of the program must stay the same.

The test with the link to a device and the settings-file test both leave a pipe where the program wants a file and then check that the pipe is still there. Each makes the pipe with ::mkfifo on QFile::encodeName(Path(...)).constData() and mode 0644, compared with 0. Afterwards each declares a struct stat, fills it through ::lstat on another encoded path, and applies S_ISFIFO to st_mode. The device check has the same shape, except that it uses ::stat and S_ISCHR. That makes three copies of the look-up and two of the creation.

The repetition itself is small, but it buries the one difference that matters. The check on device follows links, while the checks on out/amp.svg and tracery.ini must not, and today this depends on a single letter in a long call. The first test needs a comment, "lstat, not stat", to point it out, and the settings-file test has no such comment. I want the choice to be a word at the call, so that nobody copies the wrong variant into a later check.

I settle on two helpers in the anonymous namespace beside the existing ones. MakePipe takes a path and returns whether ::mkfifo succeeded. EntryMode takes a path and a Links value, either Followed or NotFollowed, and returns the st_mode it finds. The enumeration has no default, because a default would hide the very decision I want to show. A plain bool parameter would be shorter, but a call ending in true says nothing about links.

I consider two other ways. One is a single look-up that always uses ::lstat. That would change the device check: if device were itself reached through a link, ::stat reports the device today, while ::lstat would report the link. The other is QFileInfo, which already serves for symLinkTarget and isSymLink in the same test. It has no query that tells a pipe from a character device, so the S_IS macros on a real mode remain the precise check. Returning the whole mode also lets one helper serve both macros.

Failure needs some care. Today a missing entry makes ::lstat return -1, so the ASSERT_EQ stops the test with a comparison of -1 and 0. A helper that returns a value cannot use ASSERT_EQ, so EntryMode uses EXPECT_EQ on the status and adds the path to the message. Its struct stat starts zeroed, so a failed look-up yields mode 0, which is neither a pipe nor a device, and the check at the call fails as well. The one difference in flow is that the test then goes on to its remaining checks, which are independent of that mode and may add useful detail.

Take out/amp.svg after a correct run. Today ::lstat returns 0, st_mode carries S_IFIFO, and S_ISFIFO is true; with EntryMode and Links::NotFollowed the same mode comes back and the same macro is true. If the program had replaced the pipe with a regular file, both forms would see S_IFREG and fail. If it had deleted the pipe, today's form stops at -1 against 0, while the new form reports that it cannot examine the path ending in out/amp.svg and then also fails the S_ISFIFO check.

The link out/amp.png shows why both modes of looking exist. Examined with Links::NotFollowed it would give S_IFLNK, and with Links::Followed it gives the S_IFCHR of the device behind it. The test keeps examining device itself with links followed, and it keeps comparing symLinkTarget with device. Together these still show that the link was not replaced and that the device is still a device.

The expected error texts, the statuses and the contents of kept.csv stay as they are, so the tests demand the same of the program as before. Creating a pipe stays an ASSERT at both places, now ASSERT_TRUE on MakePipe, because a test without its pipe has nothing to prove. The helpers need no new include: the file already calls ::stat, ::lstat and ::mkfifo, and QByteArray is already in use. No new test case is needed, since these two tests exercise both helpers and both Links values.

@@ -29,6 +29,26 @@
     c.anchorX = x, c.anchorY = y;
     c.parts.assign(1, q01::ComponentPart{0, 1, 1});
     return q01::ComponentRecord(c);
+}
+
+// Makes a named pipe at `path`; false when the system refuses.
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Whether a look at a path that is a link sees what the link leads to, or the link itself.
+enum class Links { Followed, NotFollowed };
+
+// The mode of the entry at `path`, for S_ISFIFO and its like. An entry that cannot be examined
+// fails the test and gives 0, which is the mode of no kind of file.
+mode_t EntryMode(const QString& path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    const int status = links == Links::Followed ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    EXPECT_EQ(status, 0) << "cannot examine " << path.toStdString();
+    return status == 0 ? st.st_mode : mode_t(0);
 }
 
 // Sorted by name and taking hidden and system entries, so a leftover dot-file such as a hidden
@@ -513,7 +533,7 @@
     // The PNG's place becomes a link to the device and the SVG's a named pipe, while the BOM's
     // place is a link to kept.csv.
     ASSERT_TRUE(QFile::link(device, Path("out/amp.png")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("out/amp.svg")).constData(), 0644), 0);
+    ASSERT_TRUE(MakePipe(Path("out/amp.svg")));
     ASSERT_TRUE(QFile::link(Path("kept.csv"), Path("out/amp-bom.csv")));  // leads to nothing yet
 
     const RunResult r = Run({"--batch", "--png", "--svg", "--bom", "--out=out", drawing});
@@ -523,15 +543,12 @@
     EXPECT_EQ(r.err,
               "Cannot write 'out/amp.png': it is a link to a device, not a file\n"
               "Cannot write 'out/amp.svg': it is a pipe, not a file\n");
-    struct stat st;
     // The device must still be a character device and the link must still point at it, so the run
     // neither replaced the link nor wrote through it.
-    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(EntryMode(device, Links::Followed)));
     EXPECT_EQ(QFileInfo(Path("out/amp.png")).symLinkTarget(), device);
-    // lstat, not stat, so the check sees the pipe entry itself.
-    ASSERT_EQ(::lstat(QFile::encodeName(Path("out/amp.svg")).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The pipe entry itself, not a link to a pipe elsewhere.
+    EXPECT_TRUE(S_ISFIFO(EntryMode(Path("out/amp.svg"), Links::NotFollowed)));
     // The link stays a link; the file it leads to is written.
     EXPECT_TRUE(QFileInfo(Path("out/amp-bom.csv")).isSymLink());
     EXPECT_EQ(ReadAll(Path("kept.csv")),
@@ -571,16 +588,14 @@
 {
     // A named pipe in the settings file's place: opening it to read would wait for a writer, so
     // the run must notice it, go on with the defaults and leave the pipe standing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("tracery.ini")).constData(), 0644), 0);
+    ASSERT_TRUE(MakePipe(Path("tracery.ini")));
     const QString drawing = Write("a.q01", q01::Header(0));
     const RunResult r = Run({"--batch", "--png", drawing});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "The settings file '" + Path("tracery.ini") +
                          "' is a pipe, not a regular file: the default settings are used, and none are saved.\n");
     EXPECT_FALSE(QImage(Path("a.png")).isNull());
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(Path("tracery.ini")).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(EntryMode(Path("tracery.ini"), Links::NotFollowed)));
 }
 
 TEST_F(BatchTest, PngOfADrawingWhoseHeaderNamesNoPageSizeIsTheFirstPageSize)
